In the account forecast table, a reused cell is only partly overwritten, and what is overwritten depends on the kind of row. A row with no record behind it gets its cell back untouched, so it can show another movement's text, amount and colours. A month-end row keeps the previous amount colour.

Every row should show only its own content, whatever its cell showed before. A row without a record should be blank and unhighlighted, and a month-end row's empty amount should take the main text colour. Otherwise, current balance, movement and month-end rows should look as they do today.

`tableViewCellForRow` writes straight into the cell's labels, and how much of them it writes depends on the kind of row. The current balance row sets all four texts, the amount colour and the background. A movement does the same with its own values. A month-end row blanks the amount and leaves its colour alone. A row outside the records sets nothing, because the bounds check returns the cell immediately.

The cells are reused, so whatever a branch does not set is left over from the row the cell showed before. The present comments show how much the code depends on this: one explains why the balance row sets the amount colour again, one why the month-end text is blanked, and one why the movement background is cleared. Each branch has to remember what every other branch might have left behind.

The bounds check is where this fails visibly. Take five records, so that rows 0 to 5 are valid, and suppose that row 6 is asked for with a cell that last showed an expense described as "Rent". Today the check returns that cell as it stands, so row 6 shows "Rent" with its amount in red, its date and its balance. After the change the same request gives four empty labels and a clear background.

Such a request is not purely theoretical. The table keeps the row count it was last told until it reloads, and `setup` is public and rebuilds the records without reloading the table. The note above the table does reload after running `setup`, but any other caller that ends up with a shorter list probably leaves a moment in which the table can still ask for a row that no longer exists. Showing a stale movement in a list of money is worse than showing a blank line.

The month-end case is milder. If a cell that showed a red amount is reused for an entry of type "M", the present code sets the text to an empty string and the colour stays red. Nothing is drawn with it, so nobody sees a difference. Still, the state of the row depends on scrolling history, and I want that to stop being true for any kind of row.

The smallest repair would be to blank the cell inside the bounds check. That fixes the visible defect but adds one more place that has to know the full list of things a cell can carry, and the next kind of row would face the same question. Resetting every cell at the top and then filling it would also work, but it writes most properties twice and still leaves the filling code spread over the branches.

I prefer to separate deciding what a row shows from writing it. A small `RowContent` struct holds the four texts, the amount colour and the background. Its defaults describe a row without a record: empty texts, the main text colour and a clear background. One function, `showContent`, writes all of these into the cell, including the empty ones, so a field that a row does not care about gets its default instead of a leftover.

Two functions build the content. `currentBalanceContent` takes the balance and the currency and gives the highlighted first row, with the same formatted text for the amount and the balance. `recordContent` takes a `Forecast` entry and covers both month-end rows and movements, since they share title, caption and balance. For type "M" it sets the highlight and returns before the amount is filled in. Everything else gets an amount and a colour chosen by `ForecastProjection::isOutgoing`, as now.

These can be file-local functions in an unnamed namespace, because they need only the values passed to them and none of the controller's state. The class interface therefore stays as it is. `tableViewCellForRow` is left with choosing which content applies: empty, current balance or a record.

The values for valid rows must not move. The formatting still goes through `BVAppSettings::getPrintStringForAccountAmount` with the account's currency, the captions use the same date calls and the same format string, and the highlight is still `iPadHomeViewSelectedColor`. The bounds condition also keeps its inclusive upper limit, because row 5 of five records is the last record and must not become blank. The date of the current balance row is still queried when that row is filled; I leave that alone because it has nothing to do with reuse.

The comments have to follow the code. The one above the bounds check says that row 6 gets a cell that is not filled in, which becomes false, so it should say that the row is shown empty. The separate remarks about leftovers collapse into a single one on `showContent`, where the rule is now enforced, and the description at the top of the source should mention that a row's content is settled before the cell is touched.

A test should use one cell for several kinds of row in turn, since a fresh cell hides the problem. The most useful sequence fills a cell from an outgoing movement, returns it to the table and requests the row just past the last record, expecting four empty texts and a clear background. A second one goes from a movement to a month-end row and expects an empty amount in the main text colour with the highlight on. A third goes from a month-end row to a movement and expects the highlight gone and the amount red or green by type.

@@ -3,7 +3,8 @@
  * first; viewDidLoad then builds the title and calls setup, which reads the current balance, works
  * out the cycles and has ForecastProjection list the movements with their running balances. The
  * table methods only read what setup stored: row 0 is the current balance and the records follow
- * from row 1. The note above the table can run setup again and reload the rows.
+ * from row 1. What a row shows is settled as a RowContent first and then written to its cell as a
+ * whole. The note above the table can run setup again and reload the rows.
  */
 #include "Classes/screens/home/AccountForecastVC.h"
 
@@ -20,6 +21,57 @@
 #include "Platform/foundation/Format.h"
 #include "Platform/foundation/Localize.h"
 #include "Platform/ui/Device.h"
+
+namespace {
+
+// What one row of the table shows. The defaults are those of a row without a record: no texts and
+// no highlight.
+struct RowContent {
+    std::string title, amount, caption, balance;
+    ui::Color amountColor = UIColor_myadditions::appTextColor();
+    ui::Color background = ui::Color::clear();
+};
+
+RowContent currentBalanceContent(double balance, const std::string& currency) {
+    RowContent content;
+    content.title = L("Current Balance");
+    content.amount = BVAppSettings::getPrintStringForAccountAmount(balance, currency);
+    content.caption = Utilities::getLocaleDateFromDate(
+        Utilities::getSingleValueFromSql("SELECT date('now', 'localtime');", "Couldn't get date"));
+    content.balance = content.amount;
+    content.background = UIColor_myadditions::iPadHomeViewSelectedColor();
+    return content;
+}
+
+RowContent recordContent(const Forecast& entry, const std::string& currency) {
+    RowContent content;
+    content.title = entry.description;
+    content.caption = fnd::format("%@ %@", Utilities::getLocaleDateFromDate(entry.date), entry.notes);
+    content.balance = BVAppSettings::getPrintStringForAccountAmount(entry.balance, currency);
+    // Month-end rows have a balance but no amount, so the amount stays empty.
+    if (entry.type == "M") {
+        content.background = UIColor_myadditions::iPadHomeViewSelectedColor();
+        return content;
+    }
+    content.amount = BVAppSettings::getPrintStringForAccountAmount(entry.amount, currency);
+    // The entry's type decides the colour, not the sign of its amount.
+    content.amountColor = ForecastProjection::isOutgoing(entry.type) ? UIColor_myadditions::tangoScarletRedMedium()
+                                                                     : UIColor_myadditions::textGreen2();
+    return content;
+}
+
+// Writes every field, the empty ones too, because a reused cell still carries the texts and colours
+// of the row it showed before.
+void showContent(const RowContent& content, FCCell& cell) {
+    cell.label1()->setText(content.title);
+    cell.label2()->setText(content.amount);
+    cell.label2()->setTextColor(content.amountColor);
+    cell.label3()->setText(content.caption);
+    cell.label4()->setText(content.balance);
+    cell.contentView()->setBackgroundColor(content.background);
+}
+
+}  // namespace
 
 AccountForecastVC::AccountForecastVC() : TableViewController(ui::TableViewStyle::Plain) {}
 
@@ -78,40 +130,17 @@
         cell->setSelectionStyle(ui::SelectionStyle::None);
     }
     // The upper bound is inclusive because row n shows record n - 1: with five records, rows 0 to
-    // 5 are valid, and row 6 gets a cell that is not filled in.
-    if (!account_ || ip.row < 0 || static_cast<std::size_t>(ip.row) > forecastRecords_.size()) return cell;
+    // 5 are valid, and row 6 is shown empty.
+    if (!account_ || ip.row < 0 || static_cast<std::size_t>(ip.row) > forecastRecords_.size()) {
+        showContent(RowContent{}, *cell);
+        return cell;
+    }
     const std::string currency = RecordRows::accountCurrencyOf(account_->currency);
-    const auto amount = [&](double value) { return BVAppSettings::getPrintStringForAccountAmount(value, currency); };
-    const ui::Color highlighted = UIColor_myadditions::iPadHomeViewSelectedColor();
     if (ip.row == 0) {
-        cell->label1()->setText(L("Current Balance"));
-        cell->label2()->setText(amount(currentBalance_));
-        // A reused cell may still carry the red or green of a movement, so the colour is set again
-        // here.
-        cell->label2()->setTextColor(UIColor_myadditions::appTextColor());
-        cell->label3()->setText(Utilities::getLocaleDateFromDate(
-            Utilities::getSingleValueFromSql("SELECT date('now', 'localtime');", "Couldn't get date")));
-        cell->label4()->setText(amount(currentBalance_));
-        cell->contentView()->setBackgroundColor(highlighted);
+        showContent(currentBalanceContent(currentBalance_, currency), *cell);
         return cell;
     }
     const Forecast& entry = forecastRecords_[static_cast<std::size_t>(ip.row - 1)];
-    cell->label1()->setText(entry.description);
-    cell->label3()->setText(fnd::format("%@ %@", Utilities::getLocaleDateFromDate(entry.date), entry.notes));
-    cell->label4()->setText(amount(entry.balance));
-    // Month-end rows have a balance but no amount. The text is blanked because a reused cell may
-    // still show one; its colour can stay, as nothing is drawn with it.
-    if (entry.type == "M") {
-        cell->label2()->setText("");
-        cell->contentView()->setBackgroundColor(highlighted);
-        return cell;
-    }
-    cell->label2()->setText(amount(entry.amount));
-    // The entry's type decides the colour, not the sign of its amount.
-    cell->label2()->setTextColor(ForecastProjection::isOutgoing(entry.type)
-                                     ? UIColor_myadditions::tangoScarletRedMedium()
-                                     : UIColor_myadditions::textGreen2());
-    // Clears the highlight that a reused cell may have kept from a balance or month-end row.
-    cell->contentView()->setBackgroundColor(ui::Color::clear());
+    showContent(recordContent(entry, currency), *cell);
     return cell;
 }
